The binding tests check the instance word of a script object's record but not the item word beside it. A publisher can store a native pointer in either, so a binding that loses the item word, mixes it up between objects, or keeps serving it after a withdrawal would pass unnoticed.

Please cover the item word in the binding tests: on published objects, at construction and finalization, in member callbacks, for objects passed as arguments, and inside hooks that withdraw their own class. Existing checks must stay as they are.

The record behind a framework object carries two pointer-sized native words, an instance and an item. The public interface offers both in parallel: SetItem stands next to SetInstance on the published object and on the call context, and the system has GetObjectItem and SetObjectItem next to their instance counterparts. The tests here follow only the instance word. Recorder has an instance field and no item field, and Record copies handler->GetInstance() and nothing about the item.

The same one-sidedness shows where the tests matter most. WithdrawProbe asks for the instance word before and after the class is released and tries SetInstance(9) afterwards, but it asks nothing about the item. DroppingSink does the same inside OnConstruct with the value 5, except that it asks only after the release. The test that clears the property of a published object stores 0x1234 as the instance and reads it back twice, while the item word of the same record is never set.

This is a real gap, because the two words are probably served by separate small functions. A slip in one of them, such as reading the wrong member or skipping the check for a detached record, leaves the instance path intact. After a withdrawal the cost is highest: a publisher that keeps a native pointer in the item word could be handed a stale one.

I start with the shared recorder. Giving Recorder an item field and filling it in Record makes the word available to any test that uses this callback. It adds one more handler call per recorded call and changes no existing expectation, because nothing that reads the other fields depends on it.

For construction I want a sink that sets both words. CountingSink lives in the shared support header and stores only nextInstance. Extending it there would reach beyond this file, so a small sink derived inside the test is the better choice. It sets the item and then hands over to CountingSink::OnConstruct, so the counting and the instance word work as in the neighbouring tests. It also checks that a new record starts with item 0, which would reveal a new record handed out with a word already in it.

A concrete example shows the difference. With nextInstance at 10 and items starting at 500, `new Pair()` run twice gives the pairs 10 and 500, then 11 and 501. A call of a.m() today leaves 10 in r.instance and says nothing more. With the new field it must also leave 500 in r.item. If the binding returned the instance word for GetItem, r.item would be 10 and the test would fail, whereas the present recorder would not notice.

The third instance in that test has an item and no instance word. The interface says that finalization tells the sink only when the instance word is not 0, so an item of 502 alone must not produce an OnFinalize call. This is an easy rule to break by testing both words together, and it can be stated exactly: once a and c are collected, the sink has seen instance 10 with item 500 and nothing else.

The remaining instance, b, is finalized by releasing the class instead of by a collection. The two paths into OnFinalize are therefore both checked for the item word, and the order is fixed, because the collection takes a first and the withdrawal takes b afterwards. I can compare whole vectors without sorting them.

Published plain objects need their own case, because their words are set from outside and not by a sink. Two objects with items 61 and 62 show that the words do not leak from one to the other. One is written through the object and the other through the system, and both are read through the object and through callbacks. Setting the instance word to 9 afterwards must leave the 61 alone, which catches a setter that writes to the wrong member. The test that clears a property also gains item 0x5678, so the collection there has to preserve both words.

A callback can also reach the words of an object it receives as an argument. I use one callback that asks for the tag, the item and the instance of argument 0 and then writes the item plus one. Called twice on the same instance, it must first read 0 and then 1, so the second call proves that the write landed in the record of the argument. The callback also reads its own item, which must stay 40, so a write that goes to the current record by mistake is caught.

The refusals belong in the same test. A bare object has no record, so the tag is -1, both words are 0 and SetObjectItem answers E_FAIL. An instance whose class has been withdrawn must look the same, since its record is detached. I run both inputs through one loop after releasing the class, and I reset the answers before each run so that values from the previous one cannot pass for new ones.

In WithdrawProbe the item has to be non-zero before the release, or a 0 afterwards would prove nothing. The callback therefore sets it to 70 itself, reads it back, releases the class, and then reads and writes again. Today the probe ends with before at 7 and after at 0. It will also end with itemBefore at 70, itemAfter at 0 and setItemAfter at E_FAIL. The starting values of the later answers differ from the expected ones, so a callback that never runs still fails.

The method test and the property test share this probe, so both need the new expectations, and the property test applies them to its read case and its write case. DroppingSink gets the matching pair of questions, with item 6 offered after the release, and its comment has to mention both values. There the record is only just made, so the interesting point is that it refuses the item just as it refuses the instance.

One expectation rests on inference. The interface comment for the handler's SetItem mentions only S_OK, as does the one for SetInstance, while the present tests already expect E_FAIL from SetInstance once the record is gone. I expect SetItem to follow the same rule, since it acts on the same record, but that should be confirmed by running the suite. The existing assertions all stay, and no helper outside this file has to change.

@@ -41,6 +41,7 @@
     std::vector<JS::Value> args;
     bool getter = false;
     DWORD_PTR instance = 0;
+    DWORD_PTR item = 0;
     // Handed back to the script as an int. A test sets its own number when it must tell which
     // recorder answered; otherwise a served call reads as 1 and a refused one as undefined.
     INT answer = 1;
@@ -61,6 +62,7 @@
     r->argc = handler->GetArgCount();
     r->getter = handler->IsGetter();
     r->instance = handler->GetInstance();
+    r->item = handler->GetItem();
     // Without the clear, a getter read after a one-argument write would still show the written
     // value, and args would no longer match argc.
     r->args.clear();
@@ -366,6 +368,143 @@
     cls->Release();
 }
 
+// The item word goes beside the instance word: the sink stores both at construction, a member
+// call reads both from `this`, and a finalize is handed both. Only the instance word decides
+// whether the sink hears of a finalize at all.
+TEST_F(Binding, ConstructionKeepsTheItemBesideTheInstance) {
+    struct ItemSink : CountingSink {
+        DWORD_PTR nextItem = 500;
+        std::vector<DWORD_PTR> finalizedItems;  // parallel to finalizedInstances
+        HRESULT STDMETHODCALLTYPE OnConstruct(ICoScriptHandler* handler) override {
+            EXPECT_EQ(handler->GetItem(), 0u) << "a new record starts empty";
+            EXPECT_EQ(handler->SetItem(nextItem++), S_OK);
+            return CountingSink::OnConstruct(handler);
+        }
+        HRESULT STDMETHODCALLTYPE OnFinalize(ICoScriptHandler* handler) override {
+            finalizedItems.push_back(handler->GetItem());
+            return CountingSink::OnFinalize(handler);
+        }
+    } sink;
+    Recorder r;
+    sink.nextInstance = 10;
+    ICoScriptObject* cls = Publish("Pair", &sink, 4, true);
+    ASSERT_NE(cls, nullptr);
+    ASSERT_EQ(cls->DefineMethod("m", &r, Record), S_OK);
+    ASSERT_EQ(cls->DefineProperty("p", &r, Record), S_OK);
+    Check("var a = new Pair(), b = new Pair(); a.m();");
+    EXPECT_EQ(r.instance, 10u);
+    EXPECT_EQ(r.item, 500u);
+    Check("b.p = 1;");
+    EXPECT_EQ(r.instance, 11u);
+    EXPECT_EQ(r.item, 501u);
+    // With nextInstance at 0 the sink stores no instance word, so this record holds an item only.
+    sink.nextInstance = 0;
+    Check("var c = new Pair(); c.m();");
+    EXPECT_EQ(r.instance, 0u);
+    EXPECT_EQ(r.item, 502u);
+
+    // The collection takes a and c, and the withdrawal takes b, so both ways to a finalize are
+    // covered and their order is fixed.
+    Check("a = null; c = null;");
+    system_->Host()->Collect();
+    EXPECT_EQ(sink.finalizedInstances, (std::vector<DWORD_PTR>{10}));
+    EXPECT_EQ(sink.finalizedItems, (std::vector<DWORD_PTR>{500})) << "an item alone is owed no finalize";
+    cls->Release();
+    EXPECT_EQ(sink.finalizedInstances, (std::vector<DWORD_PTR>{10, 11}));
+    EXPECT_EQ(sink.finalizedItems, (std::vector<DWORD_PTR>{500, 501}));
+}
+
+// The item word of a published object is one word, whether the object, the system or a callback
+// asks for it, and it is separate from the words of other objects and from its own instance word.
+TEST_F(Binding, PublishedObjectsKeepItemWordsOfTheirOwn) {
+    CountingSink sink;
+    Recorder r;
+    ICoScriptObject* left = Publish("left", &sink, 1, false);
+    ICoScriptObject* right = Publish("right", &sink, 2, false);
+    for (ICoScriptObject* o : {left, right}) {
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(o->DefineMethod("m", &r, Record), S_OK);
+        ASSERT_EQ(o->DefineProperty("p", &r, Record), S_OK);
+        EXPECT_EQ(o->GetItem(), 0u) << "nothing set yet";
+    }
+    // One word is written through the object and the other through the system.
+    EXPECT_EQ(left->SetItem(61), S_OK);
+    EXPECT_EQ(right->GetItem(), 0u);
+    EXPECT_EQ(system_->SetObjectItem(right->GetJSObject(), 62), S_OK);
+    EXPECT_EQ(left->GetItem(), 61u);
+    EXPECT_EQ(right->GetItem(), 62u);
+    Check("left.m();");
+    EXPECT_EQ(r.item, 61u);
+    Check("right.m();");
+    EXPECT_EQ(r.item, 62u);
+    EXPECT_EQ(system_->SetObjectInstance(left->GetJSObject(), 9), S_OK);
+    Check("left.p;");
+    EXPECT_EQ(r.instance, 9u);
+    EXPECT_EQ(r.item, 61u) << "the instance word is another word";
+    left->Release();
+    right->Release();
+}
+
+// A callback reads and writes the words of an object it is handed, and not its own by mistake. An
+// object without a record answers -1 and 0 and refuses the write.
+TEST_F(Binding, ACallbackReachesTheWordsOfItsObjectArgument) {
+    struct Touch {
+        // Starting values that no expectation below shares.
+        INT tag = 0;
+        DWORD_PTR item = 99;
+        DWORD_PTR instance = 99;
+        DWORD_PTR argInstance = 99;
+        HRESULT set = E_NOINTERFACE;
+        DWORD_PTR ownItem = 99;
+
+        static CoJSValue Run(void* self, ICoScriptHandler* handler) {
+            auto* t = static_cast<Touch*>(self);
+            CoJSObject* object = nullptr;
+            if (!handler->GetArgObject(0, &object)) return handler->VoidValue();
+            t->tag = handler->GetObjectTag(object);
+            t->item = handler->GetObjectItem(object);
+            t->instance = handler->GetObjectInstance(object);
+            EXPECT_TRUE(handler->GetArgInstance(0, &t->argInstance));
+            t->set = handler->SetObjectItem(object, t->item + 1);
+            t->ownItem = handler->GetItem();
+            return handler->IntValue(1);
+        }
+    } touch;
+    CountingSink sink;
+    sink.nextInstance = 7;
+    ICoScriptObject* tool = Publish("tool", &sink, 1, false);
+    ICoScriptObject* target = Publish("Target", &sink, 2, true);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(tool->SetItem(40), S_OK);
+    ASSERT_EQ(tool->DefineMethod("touch", &touch, Touch::Run), S_OK);
+    Check("var t = new Target(); if (tool.touch(t) !== 1) throw 1;");
+    EXPECT_EQ(touch.tag, 2);
+    EXPECT_EQ(touch.item, 0u);
+    EXPECT_EQ(touch.instance, 7u);
+    EXPECT_EQ(touch.argInstance, 7u);
+    EXPECT_EQ(touch.set, S_OK);
+    EXPECT_EQ(touch.ownItem, 40u);
+    Check("if (tool.touch(t) !== 1) throw 2;");
+    EXPECT_EQ(touch.item, 1u) << "what the first call wrote";
+    EXPECT_EQ(touch.ownItem, 40u);
+
+    // Once its class is withdrawn, the instance is no more a framework object than a bare one.
+    target->Release();
+    for (const char* text : {"if (tool.touch({}) !== 1) throw 3;", "if (tool.touch(t) !== 1) throw 4;"}) {
+        SCOPED_TRACE(text);
+        touch = Touch{};
+        Check(text);
+        EXPECT_EQ(touch.tag, -1);
+        EXPECT_EQ(touch.item, 0u);
+        EXPECT_EQ(touch.instance, 0u);
+        EXPECT_EQ(touch.argInstance, 0u);
+        EXPECT_EQ(touch.set, E_FAIL);
+        EXPECT_EQ(touch.ownItem, 40u);
+    }
+    tool->Release();
+}
+
 TEST_F(Binding, RefusedAndUnreachableInstancesAreFinalizedOnce) {
     CountingSink sink;
     ICoScriptObject* cls = Publish("Item", &sink, 8, true);
@@ -424,6 +563,7 @@
     ICoScriptObject* object = Publish("keep", &sink, 2, false);
     ASSERT_EQ(object->DefineMethod("m", &r, Record), S_OK);
     ASSERT_EQ(object->SetInstance(0x1234), S_OK);
+    ASSERT_EQ(object->SetItem(0x5678), S_OK);
     // Fetched before the script drops its property, and used afterwards as the lookup key. The
     // pointer stays valid through the collection only because the published object roots its
     // engine object.
@@ -433,6 +573,8 @@
     EXPECT_EQ(sink.finalizes, 0);
     EXPECT_EQ(system_->GetObjectInstance(engineObject), 0x1234u) << "its record is still in place";
     EXPECT_EQ(object->GetInstance(), 0x1234u);
+    EXPECT_EQ(system_->GetObjectItem(engineObject), 0x5678u);
+    EXPECT_EQ(object->GetItem(), 0x5678u);
     object->Release();
 }
 
@@ -489,6 +631,11 @@
     HRESULT set = S_OK;
     INT tag = 0;
     const char* name = "";
+    // The same for the item word, which the callback sets itself before the release.
+    HRESULT setItemBefore = E_FAIL;
+    DWORD_PTR itemBefore = 0;
+    DWORD_PTR itemAfter = 1;
+    HRESULT setItemAfter = S_OK;
 
     // The same questions are asked on both sides of the Release, which must drop the last
     // reference for the test to mean anything. The probe belongs to the test and not to the class,
@@ -497,9 +644,13 @@
         auto* p = static_cast<WithdrawProbe*>(self);
         p->getter = handler->IsGetter();
         p->before = handler->GetInstance();
+        p->setItemBefore = handler->SetItem(70);
+        p->itemBefore = handler->GetItem();
         p->cls->Release();
         p->after = handler->GetInstance();
+        p->itemAfter = handler->GetItem();
         p->set = handler->SetInstance(9);
+        p->setItemAfter = handler->SetItem(71);
         p->tag = handler->GetTag();
         p->name = handler->GetClassName();
         return handler->VoidValue();
@@ -525,6 +676,10 @@
     EXPECT_EQ(sink.finalizedInstances, (std::vector<DWORD_PTR>{7}));
     EXPECT_EQ(probe.after, 0u);
     EXPECT_EQ(probe.set, E_FAIL);
+    EXPECT_EQ(probe.setItemBefore, S_OK);
+    EXPECT_EQ(probe.itemBefore, 70u);
+    EXPECT_EQ(probe.itemAfter, 0u) << "the item word went with the record";
+    EXPECT_EQ(probe.setItemAfter, E_FAIL);
     EXPECT_EQ(probe.tag, -1) << "the class went with its withdrawal";
     EXPECT_EQ(probe.name, nullptr);
 }
@@ -557,6 +712,10 @@
         Check(std::string("var s = new ") + c.className + "(); " + c.access +
               " if (s.p !== undefined) throw new Error('served after withdrawal');");
         EXPECT_EQ(probe.getter, c.getter);
+        EXPECT_EQ(probe.setItemBefore, S_OK);
+        EXPECT_EQ(probe.itemBefore, 70u);
+        EXPECT_EQ(probe.itemAfter, 0u);
+        EXPECT_EQ(probe.setItemAfter, E_FAIL);
         EXPECT_EQ(probe.before, 7u);
         EXPECT_EQ(sink.finalizes, 1);
         EXPECT_EQ(sink.finalizedInstances, (std::vector<DWORD_PTR>{7}));
@@ -633,14 +792,18 @@
         ICoScriptObject* cls = nullptr;
         HRESULT set = S_OK;
         DWORD_PTR instance = 1;
+        HRESULT setItem = S_OK;
+        DWORD_PTR item = 1;
         INT tag = 0;
-        // The release comes first, so the word 5 is offered to a record that the withdrawal has
-        // already taken away. Returning S_OK still lets the script's new expression succeed.
+        // The release comes first, so the words 5 and 6 are offered to a record that the withdrawal
+        // has already taken away. Returning S_OK still lets the script's new expression succeed.
         HRESULT STDMETHODCALLTYPE OnConstruct(ICoScriptHandler* handler) override {
             ++constructs;
             cls->Release();
             set = handler->SetInstance(5);
             instance = handler->GetInstance();
+            setItem = handler->SetItem(6);
+            item = handler->GetItem();
             tag = handler->GetTag();
             return S_OK;
         }
@@ -653,6 +816,8 @@
     EXPECT_EQ(sink.constructs, 1);
     EXPECT_EQ(sink.set, E_FAIL);
     EXPECT_EQ(sink.instance, 0u);
+    EXPECT_EQ(sink.setItem, E_FAIL);
+    EXPECT_EQ(sink.item, 0u);
     EXPECT_EQ(sink.tag, -1);
     EXPECT_EQ(Eval("new ctor();"), E_FAIL) << "a withdrawn class constructs nothing";
     system_->Host()->Collect();
